A vertical scrollbar misbehaves on a short track. When the track is shorter than its two arrows, they are painted over each other, and a press on what looks like the down arrow can scroll up. When the arrows leave only a little room, the thumb fills it, so it cannot show the position, and dragging it by one pixel jumps over the whole scroll range.

The arrows should share a short track evenly and respond where they are painted. The thumb should shrink so that it can still move. Dragging a thumb that has nowhere to go should leave the scroll alone. Longer tracks and horizontal bars stay unchanged.

The vertical bar treats the arrow length as fixed. press, drag and draw each take it from arrowLength(), which equals the bar's thickness for a vertical bar, and none of them checks whether two such arrows fit on the track. getThumb protects itself in one respect, because it floors the room between the arrows at 0. That keeps the thumb's length from going negative, but it does nothing about the arrows, which overlap as soon as the track is shorter than twice the thickness.

The overlap matters because painting and pressing resolve it in opposite ways. draw paints the up arrow first and the down arrow after it, so the down arrow wins the shared pixels. press tests the up arrow first, so the up arrow wins the same pixels. Take a track that starts at 0 and is 24 long, with thickness 16. The up arrow is painted from 0 to 16 and the down arrow from 8 to 24, which hides everything of the up arrow below 8.

A press at 14 on that track lands on the visible down arrow, yet 14 is less than 16, so the value goes back by m_step. With a value of 100 and a step of 1 it becomes 99 instead of 101. On a track of 12 it is worse: each position on the track is below 16, so the down arrow can never be pressed, and both arrows are painted past the ends of the track.

The second weakness appears when both arrows fit but leave little between them. The thumb's length is the larger of the thickness and its proportional length, capped at the room. On a track of 40 with thickness 16 the room is 8, so the minimum of 16 is capped to 8 and the thumb fills the room whatever the content is. It has no distance left to move over, and therefore says nothing about where the view is.

Dragging that thumb is then erratic. drag divides by the distance the thumb can travel, with a floor of 1 that only exists to avoid dividing by zero. With content 1000 and 250 visible, I press at 18, which grabs the thumb 2 below its top, and move to 19. The fraction is (19 - 2 - 0 - 16) / 1 = 1, so the result is 750, the whole scroll range for a single pixel.

Both problems come from the same calculation being spread over four functions, so I want one place that shares out a vertical track. A small file-local function, splitTrack, takes the track length, the thickness, the content and the visible length. It returns the arrow length, the room, the thumb length and the travel. getThumb, press, drag and draw then read from the same result, which makes it hard for painting and pressing to disagree again. Keeping it in the source file also means that the class declaration needs no new member.

For the arrows I take the smaller of the thickness and half the track. I could instead swap the order of the tests in press so that it matches the painting, but on the track of 12 that only makes the up arrow unreachable in place of the down one. With halves, the track of 24 gets two arrows of 12 that meet in the middle. The press at 14 now satisfies the second test, 14 >= 24 - 12, and the value goes from 100 to 101.

For the thumb, the minimum length becomes the smaller of the thickness and half the room. On the track of 40 the minimum is 4, and the proportional length is 8 * 250 / 1000 = 2, so the thumb is 4 long and can travel 4. The same drag from 18 to 19 gives a fraction of 0.25 and a scroll of 187.5. That is still coarse, as it must be with so few pixels, but intermediate positions can be reached. The text box passes the height of its text area as the visible length, so with long text it is probably this minimum that decides on short tracks.

The travel can still be 0 in two situations: the content fits, so the thumb fills the room, or the arrows take the entire track. In the second one the thumb has no height and cannot be grabbed, but the track may shrink while a drag is already going on. In both situations I return m_value, because a thumb that cannot move has no new position to report. Where the travel is positive I keep the floor of 1, so a travel of a fraction of a pixel does not magnify the pointer's movement.

In draw, an arrow is currently a square with the arrow length on both sides. If I shortened both sides, a strip of bare track would appear beside the arrow, although a press there still counts as the arrow. So I keep arrowLength() as the width and use the shortened length only for the height. I also skip the thumb when it has no height, because a texture that is stretched into an empty rectangle might still leave marks over the arrows.

Ordinary bars must come out exactly as before. With a track of 200 and thickness 16, half the track is 100, so the arrows stay 16 and the room is 168. Half of that room is 84, so the minimum thumb stays 16, and content 1000 with 250 visible still gives a thumb of 42 and a travel of 126. In general nothing changes for a scrollable vertical bar once the track is at least four times the thickness. The horizontal branch of getThumb keeps its own calculation, since that bar has no arrows to fit.

Tests should cover the short tracks directly. On a track of 24, a press at 10 should step back and a press at 14 should step forward, and the same split should hold around 6 on a track of 12. On a track of 40, the thumb's height should be 4 and the one-pixel drag should return 187.5. A drag with content that fits should return the value set beforehand. The existing checks on ordinary lengths should pass as they are, which guards the claim that longer tracks keep their results.

@@ -1,9 +1,10 @@
 /*
  * Works out where a scrollbar's thumb lies and turns input into a scroll value. setTrack,
- * setLengths and setValue feed getThumb, and press, drag and draw all build on it. A vertical bar
- * keeps one arrow length of thickness at each end of the track, while a horizontal bar uses the
- * whole track. press writes the new scroll into m_value and drag returns one; neither limits the
- * result, which is left to the owning widget.
+ * setLengths and setValue feed getThumb. splitTrack shares out the track of a vertical bar, and
+ * getThumb, press, drag and draw all build on it: an arrow as long as the bar is thick lies at each
+ * end, or one of half the track where two such arrows do not fit. A horizontal bar uses the whole
+ * track. press writes the new scroll into m_value and drag returns one; neither limits the result,
+ * which is left to the owning widget.
  */
 #include "gui/Scrollbar.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The lengths into which a vertical bar divides its track.
+struct Split {
+    float arrow;  // each of the two arrows
+    float room;   // what the arrows leave between them
+    float thumb;  // the thumb, which lies within the room
+    float travel; // the part of the room that the thumb can move over
+};
+
+Split splitTrack(float track, float thickness, float content, float visible) {
+    // Arrows that do not both fit take half the track each: thickness 16 on a track of 24 gives two
+    // arrows of 12 and no room.
+    float arrow = std::min(thickness, std::max(0.0f, track) / 2);
+    float room = std::max(0.0f, track - 2 * arrow);
+    // The thumb keeps at least the bar's thickness, but in a small room this minimum is only half
+    // the room, so that the thumb can still move: a track of 40 leaves room 8 and a minimum of 4.
+    float shortest = std::min(thickness, room / 2);
+    // Track 200 and thickness 16 leave room 168; content 1000 with 250 visible gives 168 * 250
+    // / 1000 = 42, and content below 1 is treated as 1 to avoid dividing by zero. The thumb never
+    // grows past the room.
+    float thumb = std::min(room, std::max(shortest, room * visible / std::max(content, 1.0f)));
+    return {arrow, room, thumb, room - thumb};
+}
+
+} // namespace
 
 Scrollbar::Scrollbar(Orientation orientation, float thickness) : m_orientation(orientation), m_thickness(thickness) {}
 
@@ -27,11 +55,10 @@
     float room;
     float length;
     if (isVertical()) {
-        // Between the arrows the thumb never grows past the room they leave.
-        room = std::max(0.0f, trackLength() - 2 * arrows);
-        // Track 200 and thickness 16 leave room 168; content 1000 with 250 visible gives 168 * 250
-        // / 1000 = 42, and content below 1 is treated as 1 to avoid dividing by zero.
-        length = std::min(room, std::max(m_thickness, room * m_visible / std::max(m_content, 1.0f)));
+        Split split = splitTrack(trackLength(), m_thickness, m_content, m_visible);
+        arrows = split.arrow;
+        room = split.room;
+        length = split.thumb;
     } else {
         // Without arrows the thumb keeps at least the bar's thickness.
         room = trackLength();
@@ -55,7 +82,8 @@
         return true;
     }
     sf::FloatRect thumb = getThumb();
-    float arrows = arrowLength();
+    // The same length that draw paints, so that a press acts on the arrow seen under it.
+    float arrows = splitTrack(trackLength(), m_thickness, m_content, m_visible).arrow;
     if (thumb.contains(local)) {
         m_dragging = true;
         // Storing the offset into the thumb lets drag keep the same point of the thumb under the
@@ -64,7 +92,8 @@
         return false;
     }
     // Arrows are tested before the track, so a press on an arrow steps by m_step; on the track
-    // above the thumb it pages back by the visible length, and below it pages forward.
+    // above the thumb it pages back by the visible length, and below it pages forward. Arrows that
+    // fill a short track meet in its middle and leave nothing to page on.
     if (at < trackStart() + arrows)
         m_value -= m_step;
     else if (at >= trackStart() + trackLength() - arrows)
@@ -77,13 +106,17 @@
 }
 
 float Scrollbar::drag(sf::Vector2f local) const {
-    float arrows = arrowLength();
-    // The distance the thumb can travel; the floor of 1 avoids dividing by zero when the thumb
-    // fills the room.
-    float room = std::max(1.0f, trackLength() - 2 * arrows - getThumb().height);
+    // Only a vertical bar starts a drag, so the track is split as a vertical one.
+    Split split = splitTrack(trackLength(), m_thickness, m_content, m_visible);
+    // A thumb that fills the room, or finds none, cannot follow the pointer: the scroll stays.
+    if (split.travel <= 0)
+        return m_value;
+    // The distance the thumb can travel; the floor of 1 keeps a travel of less than a pixel from
+    // magnifying the movement of the pointer.
+    float room = std::max(1.0f, split.travel);
     // Grab 10 and room 126, with the pointer 16 + 10 + 63 below the track top, give fraction 0.5
     // and scroll 0.5 * (1000 - 250) = 375.
-    float fraction = (along(local) - m_grab - trackStart() - arrows) / room;
+    float fraction = (along(local) - m_grab - trackStart() - split.arrow) / room;
     return fraction * (m_content - m_visible);
 }
 
@@ -105,15 +138,19 @@
     // The track is painted first so that the arrows and thumb land over it.
     piece("texturetrack", "texturetrackhover", m_track, sf::Color(55, 55, 55));
     if (isVertical()) {
-        float arrow = arrowLength();
-        piece("texturearrowup", "texturearrowuphover", {m_track.left, m_track.top, arrow, arrow},
+        // On a short track the arrows lose height only, so that they still span the bar.
+        float width = arrowLength();
+        float arrow = splitTrack(trackLength(), m_thickness, m_content, m_visible).arrow;
+        piece("texturearrowup", "texturearrowuphover", {m_track.left, m_track.top, width, arrow},
               sf::Color(90, 90, 90));
         piece("texturearrowdown", "texturearrowdownhover",
-              {m_track.left, m_track.top + m_track.height - arrow, arrow, arrow}, sf::Color(90, 90, 90));
+              {m_track.left, m_track.top + m_track.height - arrow, width, arrow}, sf::Color(90, 90, 90));
     }
-    // Without more content than shows there is no thumb, only the track and arrows.
-    if (canScroll())
-        piece("texturethumb", "texturethumbhover", getThumb(), sf::Color(120, 120, 120));
+    // Without more content than shows, or without room between the arrows, there is no thumb, only
+    // the track and arrows.
+    sf::FloatRect thumb = getThumb();
+    if (canScroll() && thumb.height > 0)
+        piece("texturethumb", "texturethumbhover", thumb, sf::Color(120, 120, 120));
 }
 
 } // namespace gui
